The service gives no way to ask which methods a path accepts. An OPTIONS request gets the same not-found answer for a path we serve as for one that does not exist, so anyone trying the service by hand has to guess or read the route files. An OPTIONS request to a registered path should get 204 with an Allow header naming the methods that path accepts, each listed once, with HEAD wherever GET is served and OPTIONS itself. Scripted faults and the minimum-version check should apply to it as to other requests. Unregistered paths keep today's answer.

Each of the four registration functions gives the server a handler for its own verb and then stores the route in `routes_`. None of them registers anything for OPTIONS, so cpp-httplib finds no handler when such a request arrives and falls back to its 404. That answer is misleading for a path like `/v1/me`, because the path exists and takes several methods. The information needed for a proper answer is already here, since `routes_` holds the method and the compiled pattern of each route.

I want OPTIONS to be answered from that table. A small helper, `allowedMethods`, walks the routes, keeps those whose pattern matches the whole request path, and joins their methods into the value of an Allow header. A second helper, `optionsHandler`, turns that into a handler which sets status 204 and the header. Each registration function then registers this handler for its pattern, right after the route goes into `routes_`.

One alternative is a single catch-all OPTIONS handler matching any path. It would also catch paths that no route knows, and I would then have to reproduce the library's not-found answer by hand, including whatever error handling the server has set up elsewhere. Registering per pattern avoids that: an unknown path still matches no OPTIONS handler and gets exactly the answer it gets today.

Another alternative is to fix the list of methods at registration time. That goes wrong for a path with several methods, because when the GET route for `/v1/me` is registered, the PATCH and DELETE routes for it are not in the table yet. The handler therefore keeps a reference to `routes_` and reads it when a request comes. The order in which routes are added then does not affect completeness, only the order of the names in the header.

A path registered under several methods ends up with several OPTIONS handlers. This is harmless, because cpp-httplib takes the first one that matches, and each of them computes its answer from the same table and the same request path. Preventing the repetition would mean remembering the pattern text somewhere, since a `std::regex` cannot be compared with another one, and I do not think that is worth the extra state.

The same method can match a path more than once. The release routes are an example: `/releases/latest.json` has its own GET route, and the pattern `/releases/([^/]+)` matches that path as well. A plain join would give GET twice, so the helper adds a method only when it is not in the list yet. HEAD needs care in the other direction. Nobody registers it, but cpp-httplib serves HEAD from the GET handlers, so the helper adds HEAD whenever it meets a GET route. OPTIONS goes last, because by then the path certainly accepts it.

Take `OPTIONS /v1/me` with no minimum version set. Under the present lines no handler matches and the client gets 404. Under the new lines three routes match, registered as GET, PATCH and DELETE, so the answer is 204 with `Allow: GET, HEAD, PATCH, DELETE, OPTIONS`. For `OPTIONS /v1/sessions/abc/turns` the present answer is also 404. The new one is 204 with `Allow: POST, OPTIONS`, because a single POST route matches and there is no GET to bring HEAD along.

The OPTIONS handler goes through `wrapped` like the other handlers. A pending fault is therefore answered first, and an outdated client asking about a `/v1/` path gets 426 instead of the list. `tooOld` counts a missing version as too old, so a bare OPTIONS request to `/v1/me` is refused when a minimum is set. I prefer that to an exemption: the same bare client would be refused on the real methods too, and a test that scripts a fault for a path should not find one method that ignores it.

I do not put OPTIONS into `routes_`. That table describes what the service offers, and adding entries for OPTIONS would only produce more duplicates for the helper to skip. `serveWithoutBody` reads the same table to dispatch requests that name no length, and it keeps seeing the same entries as before. The handler holds a reference to a member of the router, which is the same lifetime requirement that the wrapped handlers probably have already. The table is presumably complete before the server starts listening, so reading it from request threads needs no lock.

There is one language detail. `Route` is a private type of `Router`, so a free function in the anonymous namespace cannot name it. Making both helpers templates over the container lets the compiler deduce the type, and the class declaration stays as it is. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file should mention the OPTIONS answer, because registering a route now does one thing more than it describes.

A test should pin the exact Allow value for a path with several methods and for a path with only POST, plus the 204 status. It should also check that `/releases/latest.json` lists GET once, that an unregistered path still gets 404, and that OPTIONS on a `/v1/` path gets 426 when a minimum version is set and the request carries no version. A last case can send a scripted status fault with an OPTIONS request and expect the fault's status instead of 204.

@@ -2,8 +2,11 @@
  * Registers each route with cpp-httplib and also keeps it, with its compiled pattern, in routes_,
  * so serveWithoutBody can dispatch bodiless requests to the same handler. Every handler is wrapped
  * first: a pending fault is answered, then an outdated /v1/ client gets 426, and only then does
- * the route run.
+ * the route run. Registering a route also makes its paths answer OPTIONS, with an Allow header
+ * that names the methods routes_ holds for the requested path.
  */
+#include <algorithm>
+
 #include "bridge/release_feed.h"
 #include "service/http_util.h"
 #include "service/service.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/v1/";
+constexpr int kNoContentStatus = 204;
 constexpr int kUpgradeRequiredStatus = 426;
 
 // A missing or unreadable version counts as too old: such a client cannot be
@@ -27,6 +31,44 @@
   return !sent || bridge::compareVersions(*sent, *bridge::parseVersion(minVersion)) < 0;
 }
 
+// The value of an Allow header for `path`: the methods of the routes that match it, in
+// registration order, then OPTIONS. A template because Router's Route is private and cannot be
+// named here.
+template <class Routes>
+std::string allowedMethods(const Routes& routes, const std::string& path) {
+  std::vector<std::string> methods;
+  // Two patterns may match one path with the same method; it is still named once.
+  const auto add = [&methods](const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+      methods.push_back(method);
+    }
+  };
+  for (const auto& route : routes) {
+    if (!std::regex_match(path, route.pattern)) continue;
+    add(route.method);
+    // cpp-httplib serves HEAD from the GET handlers.
+    if (route.method == "GET") add("HEAD");
+  }
+  add("OPTIONS");
+
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// Answers OPTIONS from `routes`, which must outlive the handler. The table is read for each
+// request, so methods registered after this handler are named too.
+template <class Routes>
+httplib::Server::Handler optionsHandler(const Routes& routes) {
+  return [&routes](const httplib::Request& request, httplib::Response& response) {
+    response.status = kNoContentStatus;
+    response.set_header("Allow", allowedMethods(routes, request.path));
+  };
+}
+
 }  // namespace
 
 void Router::Get(const std::string& pattern, httplib::Server::Handler handler) {
@@ -35,24 +77,30 @@
   // The wrapped handler is what gets stored, so requests served from routes_ pass the same fault
   // and version checks.
   routes_.push_back({"GET", std::regex(pattern), std::move(handler)});
+  // A pattern registered under several methods gets this handler several times; cpp-httplib uses
+  // the first, and all of them answer alike.
+  server_.Options(pattern, wrapped(optionsHandler(routes_)));
 }
 
 void Router::Post(const std::string& pattern, httplib::Server::Handler handler) {
   handler = wrapped(std::move(handler));
   server_.Post(pattern, handler);
   routes_.push_back({"POST", std::regex(pattern), std::move(handler)});
+  server_.Options(pattern, wrapped(optionsHandler(routes_)));
 }
 
 void Router::Patch(const std::string& pattern, httplib::Server::Handler handler) {
   handler = wrapped(std::move(handler));
   server_.Patch(pattern, handler);
   routes_.push_back({"PATCH", std::regex(pattern), std::move(handler)});
+  server_.Options(pattern, wrapped(optionsHandler(routes_)));
 }
 
 void Router::Delete(const std::string& pattern, httplib::Server::Handler handler) {
   handler = wrapped(std::move(handler));
   server_.Delete(pattern, handler);
   routes_.push_back({"DELETE", std::regex(pattern), std::move(handler)});
+  server_.Options(pattern, wrapped(optionsHandler(routes_)));
 }
 
 httplib::Server::Handler Router::wrapped(httplib::Server::Handler handler) const {
